When a program launched through ServiceProcess does not come up, the exception says only that it did not start and appends its log. A mistyped program name, a crash, an early exit and a program that runs but never serves all read alike, and the log is often empty. The message should say which of these happened: the system's reason when the program cannot be executed, the exit status and any matching signal when it ended, or what it had still not done when the time ran out. The log should stay in the message.

The constructor forks, calls execvp in the child, and then polls in the parent until accepts() succeeds. If the child has been reaped or the deadline has passed, it calls giveUp with one fixed text: the program name, " did not start; its log:" and the log. The condition `exited || Clock::now() >= deadline` joins two quite different outcomes, and the message does not say which of them was true. At that point exitStatus_ has already been passed to ReapWithin, so the status is probably known, yet it is discarded when the constructor throws.

The worst case is a failed execvp. The child then runs _exit(127) and writes nothing to stderr, so the log is empty. Take the program name "no-such-program": today the message is "no-such-program did not start; its log:" followed by a newline and nothing more. With the new code it reads "no-such-program did not start: it cannot be executed (No such file or directory); its log:", which points straight at the name or at PATH.

The status alone cannot carry that reason. 127 is what the child uses for a failed exec, but a program that did run may also exit with 127, and the number does not tell a missing file from a missing execute permission. The value I want is errno, and it exists only in the child. Having the child write a sentence to the log would mix the harness's words with the program's own stderr, and formatting text between fork and exec is risky. A pipe is cleaner: the child writes the raw int with write, which is async-signal-safe, and the parent turns it into words.

Both ends of the pipe are opened with O_CLOEXEC. A successful exec therefore closes the child's write end, and the parent's read reaches end of file, which TakeExecError reports as 0. A failed exec delivers exactly one int. The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file. The read is repeated on EINTR, so an unrelated signal in the test process does not look like a successful exec.

The read has no time limit of its own, and it happens before the deadline is computed. I accept that, because it ends as soon as the child either executes the program or exits. When fork itself fails, there is no child to hold the write end, so the same read returns at once and the existing "cannot fork the service" check still follows. This order also means that the read end is closed in one place for all three outcomes. If the pipe cannot be created, logFd is closed first and then giveUp is called, as the neighbouring failures do.

For a child that ended, DescribeEnd works from the status. stop() is documented to return the exit status or 128 plus the signal, and exitStatus_ follows the same convention. A program that exits with 2 over a bad argument gives "did not start: it ended with status 2; its log:" where today the 2 is lost. A segmentation fault, signal 11, gives status 139, and the message adds "as after signal 11" with the name from strsignal. The wording is deliberately careful, since a program may also exit with 139 by itself.

The bounds in DescribeEnd matter. Status 128 gives signal number 0, which is no signal, so only the status is printed. Numbers from NSIG upwards are left unnamed as well, which covers an exit status such as 255. A negative status means that no usable status was obtained, and the message says that it is unknown instead of printing -1.

For a child that is still running at the deadline, DescribeWait looks at endpoint(). With a socket path, it names that path. Over TCP, port 0 means that no port has been learned from the log, while any other port means that one was named but no connection was accepted. These lead to different investigations: the first suggests a missing or altered "listening on" line, the second a listener that does not answer. The limit is taken from kStartLimit, so the text follows that constant if it changes.

Callers see the same exception type, and the message still begins with the program name and " did not start" and still ends with the log. The only difference is the reason placed between them, so code that matches "did not start; its log" as one string would need adjusting. The tests I know of call stop() and log() on a service that has started, so they should not depend on this text. log() is still read before giveUp unlinks the file, because it is evaluated as part of the argument.

A test should pin down a program name that does not exist and check for the system's reason. A second case can run `sh -c "exit 3"` and expect "status 3", and a third can let the shell send itself SIGKILL and expect status 137 together with signal 9. The deadline case is slower, because it has to wait out the whole limit, so one such case with a program that only sleeps is enough, expecting the text about no port.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,36 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Says how a child ended, from what StatusOf gave for it. A program may itself exit with 128 plus
+// a number, so the signal is named beside the status and not instead of it.
+std::string DescribeEnd(int exitStatus) {
+    if (exitStatus < 0) return "it ended with an unknown status";
+    const std::string text = "it ended with status " + std::to_string(exitStatus);
+    const int signalNumber = exitStatus - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return text;
+    return text + " (as after signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+}
+
+// Says what a child that still runs had not done when kStartLimit ran out.
+std::string DescribeWait(const Endpoint& endpoint) {
+    const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+    if (!endpoint.socketPath.empty()) return "it accepted no connection at " + endpoint.socketPath + limit;
+    if (endpoint.port == 0) return "its log named no port" + limit;
+    return "it accepted no connection on port " + std::to_string(endpoint.port) + limit;
+}
+
+// Reads the errno of a failed exec from the pipe and closes `fd`. Gives 0 when the pipe ends
+// without one, as it does once exec has succeeded.
+int TakeExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for the child up to `limit`; true once it has been reaped.
@@ -126,6 +158,15 @@
     const int logFd = mkostemp(logTemplate, O_CLOEXEC);
     if (logFd < 0) giveUp("cannot create the service's log file");
     logPath_ = logTemplate;
+    const auto notStarted = [&](const std::string& how) {
+        giveUp(program + " did not start: " + how + "; its log:\n" + log());
+    };
+    // The child reports a failed exec through this pipe; a successful exec closes its write end.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(logFd);
+        giveUp("cannot create a pipe to the service");
+    }
 
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -150,11 +191,18 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails too, the parent still sees the exit status.
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes its copy of the log descriptor; log() later reads the file by its path.
     close(logFd);
+    // The parent's write end has to go before the read, which otherwise never meets the pipe's end.
+    close(execPipe[1]);
+    const int execError = TakeExecError(execPipe[0]);
     if (pid_ < 0) giveUp("cannot fork the service");
+    if (execError != 0) notStarted(std::string("it cannot be executed (") + std::strerror(execError) + ")");
 
     const auto deadline = Clock::now() + kStartLimit;
     while (!accepts()) {
@@ -162,7 +210,8 @@
         // stop() does not signal a reaped pid.
         const bool exited = ReapWithin(pid_, Clock::duration::zero(), exitStatus_);
         if (exited) pid_ = -1;
-        if (exited || Clock::now() >= deadline) giveUp(program + " did not start; its log:\n" + log());
+        if (exited) notStarted(DescribeEnd(exitStatus_));
+        if (Clock::now() >= deadline) notStarted(DescribeWait(endpoint()));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
